The AVX2 Hermite run does the same work for a tile whether or not its points lie in the pair's range. Groups of four points that are wholly out of range still go through the far-field arithmetic, and for nonzero angular momentum sums the final summation covers the whole tile. Make the run cheaper when points are out of range, leaving the potential values as they are.

In the four-point loop of `hermite_tile_avx2`, `in` marks which points satisfy `r2 <= s0`. Today that mask only selects values: `xv` gets -1 through the blend where a point is out of range, and the loop carries on with `x` whatever the mask holds. After the loop, for `LS > 0`, `hermite_sums` runs over all `n` points. A point out of range should contribute nothing, so a step whose mask is empty does its far-field work only to have it masked away, probably through the inverse square root and the order rows further down. Unused points are deliberately given far-away coordinates, so empty steps are an expected case.

I want two savings from the same mask. If `_mm256_movemask_pd(in)` is 0, the step stores `minus1` in `xv`, and for `LS > 0` it also stores zeros in `X`, `Y`, `Z` and the `LS + 1` rows of `G`, then continues. The `xv` store has to happen for `LS == 0` too, because the near-point pass scans `xv` over the whole tile and must not find a stale argument there. The zeros matter because an empty step can lie between two occupied ones and so still be summed. The second saving is to record the span `first` to `last` of occupied steps and sum only that.

The alternative is a single flag for the tile that skips the sums when nothing is in range. It avoids a branch per step, but it helps only when the tile is completely empty and still pays for the far-field work. The per-step branch can be mispredicted where a tile straddles the edge of the range, but neighbouring points probably fall on the same side mostly, so I accept that cost. Compacting the occupied points would save more in scattered tiles, but it would need index handling and scattered writes to `vals`, which is too much for this loop.

Take `s0 = 4`, `g = 0.5` and squared distances 9, 10, 11, 12. Today `x` is 4.5 to 6, `xv` becomes -1 four times, and the step goes on; with the check it stores the same -1 values and moves on. With 9, 4, 11, 12 the comparison includes equality, so the mask is 2 and the step proceeds as now, with `xv` holding -1, 2, -1, -1. For 256 points with only 100 to 119 in range, the sums cover 20 points instead of 256. If none is in range, `first` stays 256 and `last` stays 0, so the sums are not called.

The points left over when `n` is not a multiple of four go through the shared scalar pass, which also writes -1 for a point out of range, so I widen the span from `xv[k] >= 0.0`. With `n = 10` and only point 9 in range, the span is 9 to 10. Offsetting every row pointer by `first` is safe because the orders in `G` are a fixed stride apart. A test should compare this run with the portable one, within rounding, for an empty tile, an empty step between occupied ones, a point exactly at `s0`, and a lone leftover point, at `LS` 0 and above.

@@ -57,12 +57,31 @@
     const __m256d c = _mm256_set1_pd(1.2533141373155 * 0.70710678118654752440), minus1 = _mm256_set1_pd(-1.0);
     const __m256d h0 = _mm256_set1_pd(r.H[0]);
     int nearc = 0, p = 0;
+    // The span first..last-1 holds every point in range: the sums (LS > 0)
+    // run over it alone.
+    [[maybe_unused]] int first = n, last = 0;
     for (; p + 4 <= n; p += 4) {
         const __m256d a = _mm256_sub_pd(px, _mm256_loadu_pd(r.cx + p));
         const __m256d b = _mm256_sub_pd(py, _mm256_loadu_pd(r.cy + p));
         const __m256d e = _mm256_sub_pd(pz, _mm256_loadu_pd(r.cz + p));
         const __m256d r2 = _mm256_fmadd_pd(e, e, _mm256_fmadd_pd(b, b, _mm256_mul_pd(a, a)));
         const __m256d in = _mm256_cmp_pd(r2, s0, _CMP_LE_OQ);
+        if (_mm256_movemask_pd(in) == 0) {
+            // None of the four in range: no F_0, only the rows cleared (the
+            // step may lie between two others of the span).
+            _mm256_storeu_pd(xv + p, minus1);
+            if constexpr (LS > 0) {
+                const __m256d zero = _mm256_setzero_pd();
+                _mm256_storeu_pd(X + p, zero);
+                _mm256_storeu_pd(Y + p, zero);
+                _mm256_storeu_pd(Z + p, zero);
+                for (int m = 0; m <= LS; ++m)
+                    _mm256_storeu_pd(G + static_cast<size_t>(m) * kTile + p, zero);
+            }
+            continue;
+        }
+        if (p < first) first = p;
+        last = p + 4;
         const __m256d x = _mm256_mul_pd(g, r2);
         _mm256_storeu_pd(xv + p, _mm256_blendv_pd(minus1, x, in));
         if constexpr (LS > 0) {
@@ -102,7 +121,15 @@
             if (r.near[k] < tail) r.vals[r.near[k]] = std::fma(-H0, G[r.near[k]], r.vals[r.near[k]]);
         hermite_sums<0>(r.H, X, Y, Z, G + tail, r.vals + tail, n - tail);
     } else {
-        hermite_sums<LS>(r.H, X, Y, Z, G, r.vals, n);
+        // The last points in range widen the span (xv is -1 out of range).
+        for (int k = tail; k < n; ++k) {
+            if (xv[k] >= 0.0) {
+                if (k < first) first = k;
+                last = k + 1;
+            }
+        }
+        if (first < last)
+            hermite_sums<LS>(r.H, X + first, Y + first, Z + first, G + first, r.vals + first, last - first);
     }
 }
 
